When the pixels in the written BMP differ from the frame, the test reports only that a comparison was false. The rewrite test checks just the first pixel, so a picture that still holds old rows further down would pass. A pixel mismatch should say where it starts, how many pixels are wrong and which values were found, and the rewrite test should cover the whole picture.

The read-back test ends with `EXPECT_TRUE` around `std::equal`, which reduces 64000 pixel comparisons to one bool. If it fails, googletest can print the expression and the fact that it was false, but not the position or the two values. Whoever reads that output has to add their own loop to learn whether one byte is wrong or the whole picture is shifted. The rewrite test has a different weakness: after checking the size it looks at `f[1078]` alone, so the check says nothing about the other 63999 pixels.

Both tests need the same comparison, so I put it in one static helper, `same_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so each call stays a single line. The colour table check just above the `std::equal` line uses another pattern, an `ASSERT_EQ` in a loop with `<< i`. I don't copy it here because it stops at the first mismatch and gives a flat index. For a picture, the row and column are more useful, and the number of wrong pixels separates a single bad byte from a displaced image.

Take a file whose only wrong pixel is at index 6405, holding 0 where the frame has 55. The present line reports a false `std::equal`. The new text reads "1 of 64000 pixels differ, first at row 20, column 5: file has 0, frame has 55". For the rewrite test, suppose the second write replaced only the first row and the remaining rows still held 1. `f[1078]` is 2, so the present check passes. The new check fails with 63680 of 64000 pixels different, the first at row 1, column 0, where the file has 1 and the frame has 2.

A few details need care. The pixel values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. `first` is used as an index only after the early return for `wrong == 0`, so it is never -1 at that point. The helper reads up to offset 65077, the last byte of a file of `BMP8_SIZE` bytes. The rewrite test asserts that size immediately before the call, and its `vga` still holds the second frame there, so it is the right reference.

The writer itself should need no change. `bmp8_build` is declared as producing top-down rows after the headers and colour table, so a frame filled with 2 should come back as 2 in all 64000 places. No check gets weaker: the first test still requires the same full equality, and the rewrite test still covers the first pixel as part of the whole picture. What the tests should pin down is that the frame matches the file from the first pixel to the last, after a first write and after a second one.

@@ -15,6 +15,26 @@
 }
 static uint32_t le16(const uint8_t *p) {
     return p[0] | p[1] << 8;
+}
+
+// Compares the pixels behind the headers and the colour table with the frame that was written.
+// A failure names the first wrong pixel by row and column and counts all of them, which tells a
+// shifted or flipped picture from a single bad byte.
+static ::testing::AssertionResult same_pixels(const std::vector<uint8_t> &file,
+                                              const std::vector<uint8_t> &vga) {
+    const uint8_t *pixels = &file[1078];
+    int first = -1, wrong = 0;
+    for (int i = 0; i < 64000; i++) {
+        if (pixels[i] == vga[i]) continue;
+        if (first < 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of 64000 pixels differ, first at row " << first / 320 << ", column "
+           << first % 320 << ": file has " << (int)pixels[first] << ", frame has "
+           << (int)vga[first];
 }
 
 TEST(Bmp, WrittenFileReadsBack) {
@@ -65,7 +85,7 @@
         ASSERT_EQ(c[2], (pal[i][0] & 63) * 255 / 63) << i;
         ASSERT_EQ(c[3], 0) << i;
     }
-    EXPECT_TRUE(std::equal(vga.begin(), vga.end(), f.begin() + 1078));
+    EXPECT_TRUE(same_pixels(f, vga));
 }
 
 TEST(Bmp, UncreatableFileWritesNothing) {
@@ -94,7 +114,9 @@
     remove(path);
     // An unchanged size shows that the second write did not append to the first.
     ASSERT_EQ(n, (size_t)BMP8_SIZE);
-    EXPECT_EQ(f[1078], 2);
+    // vga still holds the second frame, filled with 2. The whole picture is compared, so rows
+    // left over from the first write can't hide behind a correct first pixel.
+    EXPECT_TRUE(same_pixels(f, vga));
     fp = fopen("bmp_test_again.bmp.part", "rb");
     EXPECT_EQ(fp, nullptr);
     if (fp) fclose(fp);
